The s0-to-activate and mu-to-activate panels recompute or re-read values inside their per-fault loops that stay the same for the whole panel, and this is repeated for each tensor and nodal plane shown. With large fault sets and long tensor ranges, that work adds up. Make these two computations cheaper per fault while leaving the curves, axis bounds and warning exactly as they are.

Both panels fill one scratch column of `fsblk1.rfs` per nodal plane, one value per fault, and the page code runs them inside its tensor loop. The loop bodies are short, so the overhead around the arithmetic matters. Each store through `fsblk1.rfs(j, 10 + p)` checks the row and the column, although the column is fixed for the whole inner loop. In `mu_to_activate`, each fault also tests `zero_s0` and evaluates `1.0f / a.kept.s0fix`, and neither depends on the fault.

The compiler probably cannot hoist these reads by itself. `a.kept` is a reference to a struct with float members, and the loop stores floats, so a store could in principle change `rmufric` or `s0fix`. Holding the friction coefficient and the reciprocal of `s0fix` in locals removes that doubt. Taking the column start once from `fsrcol(10 + p)` keeps the column check but makes it once per plane. The row check goes away, which is safe because the loop stops at `nfs`, and the set holds at most `kMaxFs` data, the row count of the array.

Results must stay the same to the last bit, so I keep the order of operations: `sn[j] + inv_s0 - 1.0f` still adds the reciprocal first and then subtracts 1. Folding `inv_s0 - 1.0f` into one constant would save another operation, but it could round differently and move a zero denominator. For the same reason I keep `std::fmin` and `std::fmax` rather than replace them with comparisons, since a comparison may pick a different sign of zero in the s0 minimum.

With `s0fix` = 0.5, `sn` = 0.4 and `tau` = 0.7, the denominator is 1.4 and mu is 0.5, both today and afterwards. For 1000 faults and two planes, the present loop asks for 2000 reciprocals of 0.5, whereas the new one computes a single reciprocal. With the same `s0fix` and `sn` = -1, the denominator is 0, so the value is still stored as `NAN` and `unbounded` is still set. In the s0 panel, a coefficient of 0.6 with `tau` = 0.4 and `sn` = 0.5 still gives 0.6 / 0.7, about 0.857.

The case `s0fix` = 0 needs care, because the reciprocal must not be taken there. The local is then 0 and unused, and a separate loop writes 0 for every fault of the plane before moving on to the next one. `mmax` keeps its starting value, as it does now. A test should compare both scratch columns exactly, before and after, for a regular `s0fix`, for `s0fix` = 0, for a zero denominator in each panel and for an s0 above 1, which must still be stored as 1.08.

@@ -192,21 +192,25 @@
   // Starting at 0.6 keeps the lower bound of the axis at 0.6 or less even when every fault has a
   // larger s0.
   float smin = 0.6f;
+  // Held in a local: the loop stores floats, and a read through `a` would be repeated after each
+  // of them.
+  const float mu = a.kept.rmufric;
   for (int p = a.visit.ipl1; p <= a.visit.ipl2; ++p) {
     const float* tau = result(it, fsxsttblk.ktau(p));
     const float* sn = result(it, fsxsttblk.ksign(p));
-    for (int j = 1; j <= n; ++j) {
+    float* out = fsrcol(10 + p);
+    for (int j = 0; j < n; ++j) {
       // This is the Coulomb line tau = mu (sn + 1/s0 - 1) solved for s0. With mu = 0.6, tau = 0.4
       // and sn = 0.5, d is 0.4 + 0.3 = 0.7 and s0 is about 0.857.
-      const float d = tau[j - 1] + a.kept.rmufric * (1.0f - sn[j - 1]);
-      float s0 = d == 0.0f ? 2.0f : a.kept.rmufric / d;
+      const float d = tau[j] + mu * (1.0f - sn[j]);
+      float s0 = d == 0.0f ? 2.0f : mu / d;
       // A quotient past what a float holds has a denominator of nothing
       // beside mu: taken as the zero one.
       if (!std::isfinite(s0)) s0 = 2.0f;
       // Values above 1, the 2 set for a zero denominator among them, are drawn together at 1.08,
       // just under the axis top of 1.1.
       if (s0 > 1.0f) s0 = 1.08f;
-      fsblk1.rfs(j, 10 + p) = s0;
+      out[j] = s0;
       smin = std::fmin(smin, s0);
     }
   }
@@ -282,26 +286,30 @@
     line("==> mu to activate RESET to 0");
     warningtail00();
   }
-  for (int p = a.visit.ipl1; p <= a.visit.ipl2; ++p) {
+  // The same for every fault, so divided once; 0 and not used when s0 is 0.
+  const float inv_s0 = zero_s0 ? 0.0f : 1.0f / a.kept.s0fix;
+  for (int p = a.visit.ipl1; p <= a.visit.ipl2; ++p) {
+    float* out = fsrcol(10 + p);
+    if (zero_s0) {
+      for (int j = 0; j < n; ++j) out[j] = 0.0f;
+      continue;
+    }
     const float* tau = result(it, fsxsttblk.ktau(p));
     const float* sn = result(it, fsxsttblk.ksign(p));
-    for (int j = 1; j <= n; ++j) {
-      if (zero_s0) {
-        fsblk1.rfs(j, 10 + p) = 0.0f;
-        continue;
-      }
+    for (int j = 0; j < n; ++j) {
       // The same Coulomb line solved for mu at a fixed s0. With s0 = 0.5, sn = 0.4 and tau = 0.7,
-      // d is 0.4 + 2 - 1 = 1.4 and mu is 0.5.
-      const float d = sn[j - 1] + 1.0f / a.kept.s0fix - 1.0f;
-      const float mu = tau[j - 1] / d;
+      // d is 0.4 + 2 - 1 = 1.4 and mu is 0.5. The reciprocal is added before 1 is taken off:
+      // another order could round differently.
+      const float d = sn[j] + inv_s0 - 1.0f;
+      const float mu = tau[j] / d;
       if (d == 0.0f || !std::isfinite(mu)) {
         // No friction coefficient brings this plane to slip at this s0:
         // drawn at the top of the axis, out of its bound.
-        fsblk1.rfs(j, 10 + p) = NAN;
+        out[j] = NAN;
         unbounded = true;
         continue;
       }
-      fsblk1.rfs(j, 10 + p) = mu;
+      out[j] = mu;
       mmax = std::fmax(mmax, mu);
     }
   }
